Let an administrator limit the host interface version that the plugin negotiates. Today the plugin always answers with the highest version it has that is not above the host's. If an installation misbehaves with one interface version, there is no way to try an older one without changing the host or rebuilding the plugin. An environment variable, named by the upper-cased plugin prefix followed by _PLUGIN_MAX_VERSION, should set the highest version to offer. A value that is unusable, or below every version the plugin has, should be ignored with a warning. Without the variable, negotiation stays as it is.

The version that host and plugin agree on is decided in pgn_negotiate_version. It walks stspi_version_table, keeps the row with the highest version that is not above master_version, and calls that row's fill function on the host's info record. The only input to the choice is the number the host passes in. A host at 11 therefore always gets version 11, and a host at 12 gets 11 too, because that is the highest row.

That is a good default, but it leaves nobody any control. Each version has its own entry table, and the host calls through the table it was given. If something goes wrong between a host and the plugin, an obvious question is whether it also goes wrong with version 10 or 9. The plugin can already serve those versions, yet an administrator can only reach them by making the host announce a lower number or by building a plugin with fewer rows.

The plugin already has a precedent for a switch of this kind. pgn_log_disabled reads an environment variable whose name is the upper-cased PGN_PREFIX followed by _PLUGIN_LOG. A version limit belongs in the same family, so I name its variable the same way, with _PLUGIN_MAX_VERSION after the prefix. Someone who knows the first switch can guess the form of the second.

The alternative would be a key in the configuration file, since the first start reads the configuration before any version is negotiated. I decide against it because a new key would need a field in the shared settings record and a branch in the line parser, and both belong to other parts of the plugin. It would also put a diagnostic switch among the lasting settings. The environment variable can be set for one run of the host and then dropped, which suits the purpose better.

To avoid building the variable name twice, I move that code out of pgn_log_disabled into a small helper, plugin_env, which takes the suffix and returns the value or null. The prefix buffer of 16 bytes and the name buffer of 48 bytes stay as they are. At most 15 characters of prefix plus the 19 characters of _PLUGIN_MAX_VERSION make 34, so the longer name fits. pgn_log_disabled keeps its own rule: only the word disable, in any letter case, turns the log off.

The row search also becomes a helper, highest_row_up_to, because I need it for three questions. The first is which row to use, the second is whether a limit leaves any row at all, and the third is whether the limit made a difference. It still compares every row, so the order of the table still has no influence. The comment above the table names pgn_negotiate_version as the function that compares the rows, so that comment has to name the helper instead.

With these two pieces the negotiation itself is short. It reads the limit, takes the smaller of the limit and master_version, and looks up the highest row up to that number. A missing limit is UINT64_MAX, so the smaller number is then always master_version and the result is the one of today. The fill functions need no attention, because each one passes its own version and its own table to fill_plugin_info. The info record and pgn_operating_version therefore agree with the limited choice by themselves.

Take a host that passes 12 while the variable holds 10. Under the present lines the rows 9, 10 and 11 all qualify, 11 wins, and the host receives operating_version 11 with the version 11 table. Under the new lines the search runs up to the smaller of 12 and 10, which is 10, so pgn_fill_plugin_info_v10 runs and the host receives version 10 with the version 10 table. A host that passes 9 under the same limit still gets 9, because the limit can only lower the number and never raises it.

The harder question is what to do with a bad value. A limit of 8 read literally would leave no row, and every start would end in STS_ERR_VERSION. That answer means that the host is too old, which would be misleading here, and a slip in a diagnostic variable would stop all work through the plugin. So version_limit checks the number with highest_row_up_to first. If no row fits, it writes a WARN line with the value and returns UINT64_MAX, as if the variable were unset. STS_ERR_VERSION thus keeps its one meaning: a host at 8 gets it with or without a limit, and its info record stays untouched.

Parsing needs some care as well. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number without any complaint. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. With that, "-1", "ten" and "10x" are ignored with the warning, while "010" is read as 10 because the base is fixed. A number too large for the type comes back as the largest value, which already means no limit, so errno does not have to be examined. An empty value counts as unset and gives no warning, since clearing a variable to nothing is a common way to switch it off.

The log should show when the limit has changed the outcome, because otherwise a forgotten variable would be a puzzle for the next person. The masterVersion line stays as it is. After it comes one INFO line with the chosen version and the limit, but only when the row differs from the one the host's number alone would have given. With a limit of 11 and a host at 12 the result is 11 either way, so no line appears. Comparing the two row pointers expresses exactly that, whereas comparing the limit with master_version would report a limitation that had no effect.

The variable is read at each negotiation and not kept from the first start. Every start negotiates for its own info record, and a stored copy would need a rule for when it expires. The consequence is that a process that changes its environment between two starts can get two different versions. Two starts with different master_version values can already do that today, so this is no new kind of situation. I mention the repeated reading in the comment on pgn_negotiate_version so that it is clear that it is intended.

One assumption lies on the host's side. A host that announces 11 must accept a lower operating_version in the record. It probably does, because the record has a field for the negotiated version and a plugin with fewer rows would answer in the same way. It still has to be checked with the host in use before anybody relies on the limit there. The existing callers in the tests start the plugin with version 11 and expect 0, except for one in entry_test.cpp that expects a failure. They do not depend on the new variable, so without it they get what they get today.

A test should set the variable and call pgn_negotiate_version directly. With 10 and a host at 12 it should find operating_version and api_version at 10 and entry_table pointing to pgn_entry_table_v10. With 10 and a host at 9 it should find 9, and with 10 and a host at 8 it should get STS_ERR_VERSION. The values "8", "-1", "10x" and the empty text should each leave a host at 11 with version 11. The test must remove the variable afterwards, because the environment is shared by the whole process. The cases for the log switch should keep passing unchanged, and they cover the name building that both switches now share.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,16 +25,17 @@
 // Brings the plugin up and down for the host. Loading the library makes the shared mutexes and
 // unloading closes them; in between, stspi_init counts starts under pgn_init_mutex, and the first
 // start opens the log and reads the configuration. Every start then negotiates an interface
-// version, which fills the host's info record and hands it the matching entry table. Termination
-// takes back one start and refuses the last one while handles are open. The VFST library is
-// started on demand under the same mutex and stopped by the final termination.
+// version, which fills the host's info record and hands it the matching entry table; an
+// environment variable can limit that version. Termination takes back one start and refuses the
+// last one while handles are open. The VFST library is started on demand under the same mutex and
+// stopped by the final termination.
 extern "C" const uint64_t stspi_ismt = 1;
 
 // Both pointers are called with pgn_init_mutex held, so starting and stopping the library cannot
 // overlap.
 pgn_vfst_ops_t pgn_vfst_ops = {pgn_vfst_api_initialize, pgn_vfst_api_finalize};
 
-// pgn_negotiate_version compares all rows, so their order does not decide the result. The size 3
+// highest_row_up_to compares all rows, so their order does not decide the result. The size 3
 // is repeated in the header's declaration and has to change with it when a row is added.
 const stspi_version_entry_t stspi_version_table[3] = {
     {9, pgn_fill_plugin_info_v9},
@@ -164,6 +166,52 @@
     pgn_operating_version = version;
 }
 
+// The value of one of the plugin's environment variables, or null when it is unset. The name is
+// the upper-cased prefix followed by the suffix: a prefix "abc" and the suffix "_PLUGIN_LOG" read
+// ABC_PLUGIN_LOG.
+const char *plugin_env(const char *suffix) {
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "%s", PGN_PREFIX);
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char.
+    for (char *p = prefix; *p; p++)
+        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    char name[48];
+    snprintf(name, sizeof name, "%s%s", prefix, suffix);
+    return getenv(name);
+}
+
+// The row with the highest version that is not above the given one, or null when all are above it.
+const stspi_version_entry_t *highest_row_up_to(uint64_t version) {
+    const stspi_version_entry_t *best = nullptr;
+    for (const auto &row : stspi_version_table) {
+        if (row.version <= version && (!best || row.version > best->version))
+            best = &row;
+    }
+    return best;
+}
+
+// The highest interface version the environment allows, so a prefix "abc" is held to version 10 by
+// ABC_PLUGIN_MAX_VERSION=10. UINT64_MAX stands for no limit: the variable is unset or empty, or
+// its value is ignored with a WARN line because it is no number or lies below every row. A slip
+// in the variable therefore never keeps the plugin from starting.
+uint64_t version_limit() {
+    const char *v = plugin_env("_PLUGIN_MAX_VERSION");
+    if (!v || !*v)
+        return UINT64_MAX;
+    // strtoull would take leading blanks and a sign, and turn "-1" into a huge number, so the
+    // value has to begin with a digit. A number too large for it comes back as the largest one,
+    // which is no limit either.
+    if (isdigit(static_cast<unsigned char>(*v))) {
+        char *end = nullptr;
+        uint64_t limit = strtoull(v, &end, 10);
+        if (*end == '\0' && highest_row_up_to(limit))
+            return limit;
+    }
+    pgn_log_warn(nullptr, "PLUGIN_MAX_VERSION=%.32s is not usable and is ignored\n", v);
+    return UINT64_MAX;
+}
+
 } // namespace
 
 bool DllMain(void *module, uint32_t reason, void *reserved) {
@@ -182,19 +230,10 @@
     return true;
 }
 
-// Builds the variable's name from the upper-cased prefix, so a prefix "abc" would be switched off
-// by ABC_PLUGIN_LOG=disable in any letter case. An unset variable or any other value leaves the
-// log on.
+// The log of a prefix "abc" would be switched off by ABC_PLUGIN_LOG=disable in any letter case. An
+// unset variable or any other value leaves the log on.
 bool pgn_log_disabled() {
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "%s", PGN_PREFIX);
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char *p = prefix; *p; p++)
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    char name[48];
-    snprintf(name, sizeof name, "%s_PLUGIN_LOG", prefix);
-    const char *v = getenv(name);
+    const char *v = plugin_env("_PLUGIN_LOG");
     return v && strcasecmp(v, "disable") == 0;
 }
 
@@ -263,21 +302,22 @@
     fill_plugin_info(info, 11, &pgn_entry_table_v11);
 }
 
-// Picks the highest row that is not above the host's version: a host at 10 gets 10, one at 12 gets
-// 11, and one at 8 gets STS_ERR_VERSION with info left untouched.
+// Picks the highest row that is above neither the host's version nor the environment's limit.
+// Without a limit a host at 10 gets 10, one at 12 gets 11, and one at 8 gets STS_ERR_VERSION with
+// info left untouched. With a limit of 10 the host at 12 gets 10 and one at 9 still gets 9. The
+// limit is read at each negotiation, so a change of the variable holds from the next start on.
 sts_t pgn_negotiate_version(stspi_plugin_info_t *info, uint64_t master_version) {
-    const stspi_version_entry_t *best = nullptr;
-    uint64_t best_version = 0;
-    for (const auto &row : stspi_version_table) {
-        if (row.version <= master_version && row.version > best_version) {
-            best = &row;
-            best_version = row.version;
-        }
-    }
+    const uint64_t limit = version_limit();
+    const stspi_version_entry_t *best = highest_row_up_to(std::min(master_version, limit));
     if (!best)
         return STS_ERR_VERSION;
     best->fill(info);
     pgn_log_info(nullptr, "masterVersion=%llu\n", static_cast<unsigned long long>(master_version));
+    // Only a limit that changed the choice is worth a line.
+    if (best != highest_row_up_to(master_version))
+        pgn_log_info(nullptr, "Interface version %llu chosen by PLUGIN_MAX_VERSION=%llu\n",
+                     static_cast<unsigned long long>(best->version),
+                     static_cast<unsigned long long>(limit));
     pgn_log_debug(
         nullptr,
         "\nPGN Operating Version             = %llu\nPGN Major Build Version           = "
